The waiter boost works only if it is already active when the waiter starts. If it is switched on later in the level, he keeps his normal speed and look, and the player gets nothing for it. The boost should take effect as soon as it becomes active, even in the middle of a walk. The waiter should keep showing the items he carries, and his speed must be raised just once.

Today `isWaiterBoostActive` is read in `Start`, which sets `index` to 1, multiplies `moveSpeed` by `kBoostSpeed`, shows the matching entry of `sG` and calls `SetAnimation`. `Update` only starts routes and walks, so it never looks at the flag. `EprisodeManager` allows for a booster switched on by a side offer after the level's start-up, and for such a booster it only shows markers. The waiter therefore probably misses a boost that arrives that way. Suppose `moveSpeed` is 400 and the flag becomes true one second after `Start`: today the speed stays at 400 and `index` stays at 0 from then on.

The waiter can notice the change himself by testing the flag at the top of `Update`. The alternative is a public method that whoever switches the boost on has to call, but that needs a new declaration in the header and relies on every such place remembering it. Reading one flag per frame costs next to nothing. Because the test comes before the walking code, the first step of that frame already uses the new speed. In the example, the next `Update` gives a `moveSpeed` of 1200 and an `index` of 1.

The speed must not be multiplied again on later frames. `index` already records which look is worn, so testing it against the boost's look is enough and no extra member is needed. A waiter who starts boosted at 400 leaves `Start` with 1200 and `index` 1, so `Update` skips the block instead of raising him to 3600. `Start` keeps its own condition, so its result does not change. Setting the look and speed, and showing the right body, become two small helpers that `Start` and `Update` share. They touch only public members, so they can live in the unnamed namespace.

Changing the look in the middle of a level needs more care than doing it in `Start`, because the hands may be full and an animation is already running. The hand images are chosen by `index`, so I clear the old pair and switch off their coffee extras before `index` changes. Afterwards `SetHandPicture` and `ShowCoffeeExtras` fill the new pair from the ids, which are not touched. `lastAnim` also has to be cleared, since `SetAnimation` skips a name equal to the last one and the newly shown skeleton would otherwise not be told to play until the name changes. The queue and the current route stay as they are, so he carries on towards the same place.

A test should set the flag after `Start`, run several updates and check that `moveSpeed` is exactly three times its old value, that `index` is 1 and that only the second body is active. It should do this with an item in one hand, checking that the item's picture appears on the new hand image and that the new skeleton has an animation name. A second case should start with the flag already set and check that updates leave the speed alone. Switching the flag off again does not take the boost away, which is also how a boost applied in `Start` behaves today.

@@ -36,7 +36,20 @@
 constexpr double kTickVisible = 0.4;
 constexpr const char* kHideTick = "hideTick";
 constexpr float kBoostSpeed = 3;
+constexpr int kBoostLook = 1;  // the index of the boosted body and its hand images
 constexpr const char* kCoffee = "coffee";
+
+// Every call raises the speed again, so callers make sure that he is not boosted yet.
+void PutOnBoost(WaiterScript& waiter) {
+  waiter.index = kBoostLook;
+  waiter.moveSpeed *= kBoostSpeed;
+}
+
+// Shows the body of the current look and hides the others.
+void ShowBody(const WaiterScript& waiter) {
+  for (size_t i = 0; i < waiter.sG.size(); ++i)
+    if (waiter.sG[i]) waiter.sG[i]->node()->SetActive(static_cast<int>(i) == waiter.index);
+}
 
 // 10.2 and 10.9 both give 10, so positions that differ by a fraction can still count as equal.
 int Whole(float v) {
@@ -81,14 +94,10 @@
   const float volume = KitchenSoundVolume();
   if (myAudio.audioSource) myAudio.audioSource->SetVolume(volume);
   if (myAudio.audioSourceForItemClick) myAudio.audioSourceForItemClick->SetVolume(volume);
-  // Has to come before the loop and SetAnimation below, since index selects the body shown, its
+  // Has to come before ShowBody and SetAnimation below, since index selects the body shown, its
   // skeleton and its hand images.
-  if (GameManager::Instance().isWaiterBoostActive) {
-    index = 1;
-    moveSpeed *= kBoostSpeed;
-  }
-  for (size_t i = 0; i < sG.size(); ++i)
-    if (sG[i]) sG[i]->node()->SetActive(static_cast<int>(i) == index);
+  if (GameManager::Instance().isWaiterBoostActive) PutOnBoost(*this);
+  ShowBody(*this);
   SetAnimation();
 }
 
@@ -122,6 +131,24 @@
 }
 
 void WaiterScript::Update() {
+  // The boost can also be switched on after Start. The look tells whether he has it already, so
+  // the speed is raised just once.
+  if (index != kBoostLook && GameManager::Instance().isWaiterBoostActive) {
+    // The old hand images are emptied while index still selects them.
+    for (bool right : {true, false}) {
+      engine::Image* image = HandImage(right);
+      ClearPicture(image);
+      if (image && image->node()->childCount() > 0) image->node()->GetChild(0)->SetActive(false);
+    }
+    PutOnBoost(*this);
+    ShowBody(*this);
+    SetHandPicture(true);
+    SetHandPicture(false);
+    ShowCoffeeExtras();
+    // The new skeleton plays nothing yet, even if the animation's name stays the same.
+    lastAnim.clear();
+    SetAnimation();
+  }
   // FindRoute sets iswalk, so the first step of a new trip is taken in the same frame.
   if (!pointsToGo.empty() && !isOnTheWay) FindRoute(pointsToGo.front());
   if (iswalk) WalkStep();
